The tests that expect a call to be refused, while a pairing waits for its confirmation and while the radio is off, repeat the same steps to wait for the reply and get at its error. One reply variable even serves two different calls. Make these checks short enough that the call and its expected error read together. What they verify must stay the same.

A proxy call such as `proxy().Scan()` returns a `QDBusPendingReply<>` at once, so a refusal can only be read after the reply has arrived. The tests therefore store the reply in `refused`, call `waitForFinished()` on it and then compare `refused.error().name()`. This sequence occurs twice in the pairing test and once in the test that switches the radio off. In the pairing test, `refused` first holds the reply to `Scan` and is then assigned the reply to `Pair(Headset)`, so a reader has to track which call each check is about. The wait is also easy to forget when somebody adds another such check, and without it the error might be read before the answer is there.

I want one small function, `errorOf`, that takes the reply, waits for it and returns its `QDBusError`. It needs neither the simulator nor the proxy, so it belongs with the free helpers in the unnamed namespace rather than in the test class. It takes the reply by value because `waitForFinished()` is not a const member and the calls hand over temporaries. I return the whole error instead of only its name because the `Scan` refusal is also checked for the address of the device being paired, which is in the message.

I considered putting the comparison into the helper as well. However, a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure, and the reported line would be the helper's instead of the test's. Keeping the comparisons in the tests avoids both. In the pairing test the expected name is needed twice, so a local `inProgress` can hold it there. The radio-off test needs its `NotReady` name once and can keep the literal in place.

Take `Scan` while the pairing with `Phone` waits. Today `refused.error().name()` gives `com.qarn.bluetooth.Error.InProgress`, and the message contains `AddressHelper::int2str(Phone)`. With the helper, `refused` is the error itself, and its `name()` and `message()` give the same two values. For `Scan` with the radio off, both forms give `com.qarn.bluetooth.Error.NotReady`. If a call were wrongly accepted, the error would have an empty name, and the comparison would fail just as it does now.

The order of calls has to stay as it is: `Scan`, its two checks, then `Pair(Headset)`, and `RejectCode` only after that. Writing a call inside `QCOMPARE` is safe because that macro evaluates its arguments once; inside `QTRY_COMPARE` the call could be sent repeatedly, so the helper should not be used there. No new test is needed, since the existing checks keep their expected values and cover the helper with both error names. The comment about the waiting pairing still holds and can stand above its group of checks.

@@ -36,6 +36,15 @@
 QString unknown(qulonglong address)
 {
     return QStringLiteral("`,.\";00! - ") + AddressHelper::int2str(address);
+}
+
+// Waits for the answer to a call and returns the error in it; its name is empty when the call was
+// accepted. The comparison stays with the caller, so that a failure ends the test and names its
+// line.
+QDBusError errorOf(QDBusPendingReply<> reply)
+{
+    reply.waitForFinished();
+    return reply.error();
 }
 
 } // namespace
@@ -329,15 +338,13 @@
     QTRY_COMPARE(allCarried<int>(pairStates), (QList<int>{ 1, 4 }));
     QCOMPARE(allCarried<int>(scanStates), (QList<int>{ 1, 2 }));
 
-    QDBusPendingReply<> refused = proxy().Scan();
-    refused.waitForFinished();
     // While pairing waits, another Scan or Pair is refused with InProgress, and the Scan error
     // names the device being paired.
-    QCOMPARE(refused.error().name(), QStringLiteral("com.qarn.bluetooth.Error.InProgress"));
-    QVERIFY(refused.error().message().contains(AddressHelper::int2str(Phone)));
-    refused = proxy().Pair(Headset);
-    refused.waitForFinished();
-    QCOMPARE(refused.error().name(), QStringLiteral("com.qarn.bluetooth.Error.InProgress"));
+    const QString inProgress = QStringLiteral("com.qarn.bluetooth.Error.InProgress");
+    const QDBusError refused = errorOf(proxy().Scan());
+    QCOMPARE(refused.name(), inProgress);
+    QVERIFY(refused.message().contains(AddressHelper::int2str(Phone)));
+    QCOMPARE(errorOf(proxy().Pair(Headset)).name(), inProgress);
     // Rejecting ends pairing at 200; after that a scan can start again, and the final pair state
     // stays readable.
     proxy().RejectCode();
@@ -511,9 +518,7 @@
     QCOMPARE(proxy().scanState(), 2);
     QCOMPARE(proxy().pairState(), 0);
     // Scanning while off is refused with NotReady.
-    QDBusPendingReply<> refused = proxy().Scan();
-    refused.waitForFinished();
-    QCOMPARE(refused.error().name(), QStringLiteral("com.qarn.bluetooth.Error.NotReady"));
+    QCOMPARE(errorOf(proxy().Scan()).name(), QStringLiteral("com.qarn.bluetooth.Error.NotReady"));
 
     status.clear();
     // Switching on goes through status 2 to 3, and the headset connects without pairing again.
